Mistakes involving an audio mixer are hard to trace. The warning for an unknown parameter doesn't say which parameters the mixer does expose. A mixer file that repeats a group name or a parameter loads silently, although the later group can't be fully controlled. A "parameter" that isn't text throws instead of giving a load error. Report these cases clearly; files with repeats should still load.

When SetFloat finds no match, it logs the mixer's assetPath and the rejected parameter, then returns false. That tells me the name is wrong but not what it should have been, so I have to open the mixer file to find out. The groups are at hand at that point, so the warning can list their parameters. I keep the existing text as the start of the message and append the list, because a test or a person searching the log may rely on that wording. A mixer with no groups gets its own phrase, so the message does not end in an empty list.

The loading loop has two gaps. It checks that "name" is a string, but it passes "parameter" straight to g.value with a string default. That default only covers a missing key. If the key holds a number or null, nlohmann's value throws a type error, so the caller gets an exception instead of nullptr and a filled error. I check the type first and write an error in the same form as the one for "name", including the value that was found. The codec for assets in Fields.h already passes such an error on to the LoadContext.

The other gap is repeats, because the loop appends each group without comparing it with the earlier ones. SetFloat returns as soon as it has stored one level, so when two groups share a parameter, only the first ever receives it. The later one stays at the 0 dB that ResetParameters gives it. A repeated name is similar: GroupGain, which AudioService multiplies into each source's volume, probably also takes the first match. I considered rejecting such files, but they load today and their first entries work, so a warning is the compatible choice. Setting every matching group in SetFloat would change what is heard, which goes beyond reporting the mistake.

Take sounds/mixer.json with group "SFX" and group "BG", both with the parameter "Volume". Today it loads without a word, and SetFloat("Volume", -20) lowers SFX while BG stays at 0 dB. With the change the level behaves the same, but loading warns that in groups[1] "Volume" already sets group "SFX" and that this group stays at 0 dB. For a mixer exposing SFX and BG, SetFloat("Master", 0) still returns false, and its warning now ends with "(the mixer exposes SFX, BG)".

The parameter comparison has to use the value after the default is applied, because a group without "parameter" can still collide with an explicit one. It stops at the first earlier match, so three groups sharing a parameter give one warning for each later group, and each names the group that really receives the level. A loaded mixer goes into the cache, so these warnings do not recur on later lookups there. Tests should pin down the listed parameters, a warning with a non-null result for each kind of repeat, and nullptr with an error naming groups[0].parameter when that value is a number.

@@ -27,7 +27,10 @@
             decibels_[i] = std::isnan(db) ? kSilenceDb : std::max(kSilenceDb, std::min(db, 20.0f));
             return true;
         }
-    Debug::LogWarning("AudioMixer " + assetPath + ": no exposed parameter \"" + std::string(parameter) + "\"");
+    std::string exposed;
+    for (auto& g : groups) exposed += (exposed.empty() ? "" : ", ") + g.parameter;
+    Debug::LogWarning("AudioMixer " + assetPath + ": no exposed parameter \"" + std::string(parameter) + "\" (" +
+                      (groups.empty() ? "the mixer has no groups" : "the mixer exposes " + exposed) + ")");
     return false;
 }
 
@@ -72,8 +75,24 @@
             error = path + ": field \"groups[" + std::to_string(i) + "].name\": expected a group name";
             return nullptr;
         }
+        const std::string where = path + ": field \"groups[" + std::to_string(i) + "].";
+        if (g.contains("parameter") && !g["parameter"].is_string()) {
+            error = where + "parameter\": expected a parameter name, got " + g["parameter"].dump();
+            return nullptr;
+        }
         // Without a "parameter" the group is exposed under its own name.
-        m->groups.push_back({g["name"].get<std::string>(), g.value("parameter", g["name"].get<std::string>())});
+        Group group{g["name"].get<std::string>(), g.value("parameter", g["name"].get<std::string>())};
+        // Lookups by name or parameter stop at the first match, so a repeat loads but is passed over.
+        if (m->HasGroup(group.name))
+            Debug::LogWarning(where + "name\": an earlier group is already named \"" + group.name +
+                              "\"; its sounds use the earlier group's level");
+        for (auto& earlier : m->groups)
+            if (earlier.parameter == group.parameter) {
+                Debug::LogWarning(where + "parameter\": \"" + group.parameter + "\" already sets group \"" +
+                                  earlier.name + "\"; this group stays at 0 dB");
+                break;
+            }
+        m->groups.push_back(std::move(group));
     }
     m->ResetParameters();
     cache.Add(path, m);
